The recording reader gives a wrong account of a last line that has no line feed. If someone edits a recording by hand and leaves a mistake in that line, the reader takes the line as cut short and quietly ends the recording before it, even when the line is a whole JSON object. Such a line should fail with its file name and line number, as it does when a line feed follows. A carriage return at the very end of the file should not make a blank or otherwise valid line look cut. A failed rewind should not forget a cut line already reported. Lines really cut while being written must still end the recording quietly.

The rule in `RecordingReader::next` is that a line which fails to parse and is `unterminated()` ends the recording: the error text goes into `cut_line_` and the caller gets an empty optional, as at a normal end of file. That is right for a recorder that was stopped in the middle of a write. The rule, however, treats the missing line feed as proof of a partial write, and it is not proof. Recordings are meant to be read and edited by people, and many editors save a file without a final line feed.

Take a last line `{"at":"2025-06-02 14:30:01Z","message":{"type":"ping"}}` with a space where the `T` belongs and no line feed after it. `parse_recording_line` should refuse that time, since the format asks for the `T`. Under the present condition the reader stores the reason in `cut_line_` and reports the end of the recording, so the last message is missing from what follows. With a line feed after the same text, the next statement returns `error_here` with the parser's reason. One invisible byte decides between an error and a lost message.

The line itself carries better evidence. A recorded line is one JSON object, so a strict prefix of it never contains the brace that closes the outer object. If that brace is present, the object was written whole and the parse failure is a genuine mistake. I therefore add a check, `holds_whole_object`, and end quietly only when it says no. Otherwise control falls through to the existing `if (!message)` return, which already gives the right error.

The check has to be careful about strings, because message text may contain braces and escaped quotes. It tracks whether it is inside a string, skips the character after a backslash, and counts braces only outside strings. For the example above the depth goes to 1, then 2 at the inner object, then back to 1 and 0, so the line is whole and becomes an error. For `{"at":"2025-06-02T14:30:01.250Z","message":{"type":"ping"}`, cut one byte early, the depth ends at 1, so the line still ends the recording and fills `cut_line_`. Looking only at whether the last character is a closing brace would get this second case wrong.

I considered deciding from the parser's error text instead, since some reasons say that a value does not end. That would tie the reader to wording that exists for people, and any rewording of a message would change which files are accepted. The scan needs nothing but the line, and it runs only after a parse failure on an unterminated line, so ordinary reading does not pay for it. It is deliberately not a validator. A mistake that leaves a string open, such as a missing quote, can still look like a cut, and so can a line that does not begin with an object; both keep today's result.

The carriage return has to be dealt with at the same time. `LineReader` documents that it removes a carriage return before a line feed, so a file with CRLF endings that stops between the two bytes probably hands over a line still ending in `\r`. If that is the whole line, the blank check, which knows only spaces and tabs, does not skip it, and it goes on to the parser. If a complete message precedes it and the parser refuses the extra byte, the present code calls the message cut, and the new check alone would turn it into an error. Taking the one trailing `\r` off an unterminated line before the blank check settles both cases. Terminated lines are left as they arrive, and the length check still comes first.

`rewind` has a related fault. It clears `previous_at_us_` and `cut_line_` before it asks `lines_` to rewind, and `LineReader` does not support rewinding standard input. After that failure the reader has probably not moved, yet `cut_line()` is empty, as if no cut line had been met. Both members describe the position reached, so I reset them only once the rewind has succeeded. The error text and the result of a successful rewind stay the same.

For callers, the notable difference is that `next` can now return an error where it used to report the end. The replay server calls `check_recording`, which should pass that error on, so a file with such a mistake is refused instead of losing its last message. The header comment on `next` still speaks of any last line that does not parse, so its wording should be narrowed separately; the signatures do not change.

Tests should pin down a whole but invalid last object without a line feed, expecting the same error as with one. They should also try every non-empty strict prefix of a recorded line whose text contains braces, escaped quotes and backslashes, expecting a quiet end with `cut_line()` set. A valid last line ending in a bare `\r` should yield its message, and a lone `\r` should leave `cut_line()` empty. A failed rewind needs standard input, so that case may be easier to check by hand.

@@ -1,13 +1,47 @@
 /*
  * Reads recordings through LineReader, parsing each line with parse_recording_line and prefixing
  * errors with the file name and line number. RecordingReader::next skips blank lines and dropped
- * messages, makes sure arrival times never go back, and ends the recording at an unparseable last
- * line that has no line feed. check_recording calls next to the end to count messages and take the
- * first and last times.
+ * messages, makes sure arrival times never go back, and ends the recording at a last line that was
+ * cut short: one that has no line feed, does not parse and holds no whole JSON object.
+ * check_recording calls next to the end to count messages and take the first and last times.
  */
 #include "recording/recording_reader.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tv::feed_tool {
+
+namespace {
+
+// Whether `line` starts with a JSON object that also closes in it. A recording line is one object,
+// so a line cut short while it was written never has the brace that closes the outer one. This
+// only matches braces outside strings; what else is wrong with the line is for the parser to say.
+bool holds_whole_object(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos || line[first] != '{') return false;
+    std::size_t depth = 0;
+    bool in_string = false;
+    for (std::size_t i = first; i < line.size(); ++i) {
+        const char c = line[i];
+        if (in_string) {
+            if (c == '\\') {
+                ++i;  // an escaped character cannot end the string
+            } else if (c == '"') {
+                in_string = false;
+            }
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 std::optional<std::string> arrival_out_of_order(std::optional<std::int64_t> previous_at_us, std::int64_t at_us) {
     // Equal times pass, and the first line, with no previous time, always passes.
@@ -35,11 +69,16 @@
         // LineReader is opened with its default limit, max_line (512 MiB), so a cut line is
         // reported rather than parsed in part.
         if (lines_.cut()) return error_here("the line is longer than 512 MiB");
-        if (line.value()->find_first_not_of(" \t") == std::string_view::npos) continue;
-        auto message = parse_recording_line(*line.value());
-        // Only a failing line without a line feed ends the recording quietly; a failing line with
-        // one, or an unterminated line that parses, is handled as usual.
-        if (!message && lines_.unterminated()) {
+        std::string_view text = *line.value();
+        // LineReader takes off a carriage return only before a line feed; a file that stops
+        // between the two still has the whole line.
+        if (lines_.unterminated() && !text.empty() && text.back() == '\r') text.remove_suffix(1);
+        if (text.find_first_not_of(" \t") == std::string_view::npos) continue;
+        auto message = parse_recording_line(text);
+        // Only a failing line that has no line feed and whose object does not close ends the
+        // recording quietly. A whole object that fails was not cut short but is wrong, as after
+        // an edit by hand, and is an error with or without a line feed.
+        if (!message && lines_.unterminated() && !holds_whole_object(text)) {
             cut_line_ = error_here(message.error().message).message;
             return std::optional<RecordedMessage>();
         }
@@ -55,10 +94,12 @@
 }
 
 base::Result<void> RecordingReader::rewind() {
+    if (auto rewound = lines_.rewind(); !rewound)
+        return base::Error{"cannot read " + path_ + ": " + rewound.error().message};
+    // Both tell of the lines read so far, so they are kept when the rewind fails, as it does on
+    // standard input.
     previous_at_us_.reset();
     cut_line_.clear();
-    if (auto rewound = lines_.rewind(); !rewound)
-        return base::Error{"cannot read " + path_ + ": " + rewound.error().message};
     return {};
 }
 
